Two tables in the termsift command line code, the report style names and the known options, rest on rules that only comments state. A build that breaks one should stop with a message saying which, because today the mistake compiles and surfaces only as wrong behaviour at run time.

Both tables carry a warning in prose and nothing that enforces it. The comment on `kStyles` says that a spare entry would pair an empty name with `keywords_only`. The comment on `kKnownOptions` says that the loop in `read_command_line` reads the values of "jobs" and "top" without testing that they are there. A maintainer who changes a table without heeding its comment gets a clean build.

Two slips show the effect. If the size of `kStyles` becomes 7 while six styles are listed, the code compiles today and `parse_report_style("")` returns `keywords_only`. Since `main.cc` passes the second positional argument straight to that function, an empty style name would then count as a valid style. If "jobs" is marked `option_value::optional`, that compiles as well, and a bare `--jobs` can reach code that expects a value. With the checks in place, the first slip stops the build with a message about the spare entry in `kStyles`, and the second stops it with a message that names `--jobs`.

I prefer `static_assert` to a run-time message, because these are mistakes in the source and no user can do anything about them. For `kStyles`, looking at `back()` is enough: the initialisers fill the array from the front, so spare entries are always at the end, and too many entries are already a compile error. For the options, I look the entry up by name, so that the order of the table does not matter. An entry that is missing or renamed also fails the check, which is right while the loop still asks for that name. Two separate assertions let the message say which option is at fault.

The warning about "jobs" and "top" belongs beside the assertions that now enforce it, and the `kStyles` comment should mention its check. With the tables as they stand, every assertion holds and parsing gives the same results, so the existing tests need no change. A unit test cannot pin a failed assertion; trying each slip once by hand is the sensible check.

@@ -19,8 +19,9 @@
 namespace termsift {
 
 std::optional<report_style> parse_report_style(std::string_view name) {
-  // The size has to match the entries: a spare one would pair an empty name with the first style,
-  // keywords_only, and an empty argument would then be accepted.
+  // The size has to match the entries, which the static_assert below the table checks: a spare one
+  // would pair an empty name with the first style, keywords_only, and an empty argument would then
+  // be accepted.
   static constexpr std::array<std::pair<std::string_view, report_style>, 6> kStyles = {{
       {"keywords_only", report_style::keywords_only},
       {"frequency", report_style::frequency},
@@ -29,6 +30,9 @@
       {"all_reports", report_style::all_reports},
       {"candidates", report_style::candidates},
   }};
+  // Spare entries stand at the end of the array, so the last one is enough to look at.
+  static_assert(!kStyles.back().first.empty(),
+                "kStyles has a spare entry: its size must match the styles listed");
   for (const auto& [text, style] : kStyles) {
     if (name == text) return style;
   }
@@ -77,8 +81,6 @@
 
 using page_text::option_value;
 
-// The loop in read_command_line reads the values of "jobs" and "top" without testing that they are
-// there, so both have to stay marked as required.
 constexpr std::array<page_text::known_option, 8> kKnownOptions = {{
     {"help", option_value::none},
     {"version", option_value::none},
@@ -89,6 +91,18 @@
     {"details", option_value::none},
     {"jobs", option_value::required},
 }};
+
+// True when kKnownOptions holds `name` and marks its value as required.
+constexpr bool requires_value(std::string_view name) {
+  for (const page_text::known_option& known : kKnownOptions) {
+    if (known.name == name) return known.value == option_value::required;
+  }
+  return false;
+}
+
+// The loop in read_command_line reads these values without testing that they are there.
+static_assert(requires_value("jobs"), "--jobs must stay known and marked as required");
+static_assert(requires_value("top"), "--top must stay known and marked as required");
 
 // The option's argument up to its first "=".
 std::string_view option_name(const page_text::option_use& use) {
